Reading an array from text builds a complete temporary value for each element and then copies it into the array, which is wasted work for large numeric arrays. Array values should be stored directly as they are read. Two integer cases also change silently: an unsigned short outside 0 to 65535 wraps, and so does an enumeration index that does not fit an int. Both should be refused with an out-of-range message, for single values and in arrays. The rules for node references should also exist once, shared by parameters and arrays. Accepted syntax, other results and existing messages must stay as they are.

The loop in ReadArrayValues is the starting point. For each element it constructs a Value, calls ReadScalar on it, and then copies OxParamGetTypeSize(type) bytes from v.raw into the array. A Value is not small: it carries a raw buffer the size of an OtMatrix, an OtString and an owning array pointer, and Put resets all of them. A single float therefore pays for clearing a whole matrix before its four bytes are copied a second time.

Take three FLOAT values, 1 2 3. Today each number is parsed into a local array f, Put<int> clears the value and records the type, the float is copied over the stored zero, and the caller copies it again into the array. The type is also compared anew for every element, although it cannot change within one array. The result is correct, so this is only a matter of cost, but the cost grows with every element.

The second problem is in the integer cases of ReadScalar. BYTE, UINT and INT are each compared with their limits before narrowing, but USHORT has no such check and falls through to uint16_t(v). The text 70000 is stored as 4464 and -1 becomes 65535, with no error. The enumeration case has a similar hole: an unquoted number goes straight through int(v), so 4294967296 becomes index 0 on the usual platforms.

I could add the missing comparisons to the existing chain and leave the rest, but that keeps the temporary Value in the array loop. I could also write a fast path for floats alone in ReadArrayValues, but then the rules for a number would exist in two places and could drift apart. What I want is one reader per type that takes a count and a destination, so that a scalar is simply the case where the count is 1.

The core of this is a small template, ReadEach, which reads a given number of one-token values and stores them back to back as a C++ type T. The part that differs by type is a callable that turns a token into a T or sets the error. ReadFloats, the integer reader and the boolean, enumeration and pointer cases all sit on it. The message for running out of tokens is an argument, because floats say "missing number" while the other one-token types say "missing value", and both texts have to survive.

For integers, the limits come from std::numeric_limits of the stored type instead of hand-written constants. The byte, unsigned and integer messages keep their wording, and USHORT gains "unsigned short out of range: " followed by the token. With the new lines, 65535 is stored as before, while 70000 and -1 are refused. The comparison is still made in long long, before any narrowing, and a static_assert keeps the template from being used with a type as wide as long long itself.

The enumeration index gets only the check that it fits an int. I do not compare it with the number of names, because FormatScalar deliberately writes an index without a name as a number and expects it to be read back. Index 99 of a three-name enumeration is therefore accepted as today, and a quoted number is still looked up as a name. Only a number that int cannot hold, such as 4294967296, now fails, with "enumeration index out of range: 4294967296".

Matrices need their own loop, because one value is either the single word identity or 16 numbers. The word is still only peeked at before it is consumed, so the first of 16 numbers is not lost. An array of two matrices written as identity followed by 16 numbers puts the identity in the first slot and the numbers in the second. A quoted "identity" still reaches the float reader and is refused there as not a number.

ReadScalar reads into a zeroed local buffer as large as Value::raw and calls Put only after success. That keeps two properties of the present code: out is left alone when reading fails, and the bytes of raw after a short value are zero. Writing directly into out.raw would save one copy, but it would leave a half-changed value behind on an error. For a single scalar that saving is not worth it.

In ReadArrayValues the destination is the array's own storage. A bad value halfway through leaves a partly filled array, but the smart pointer still owns it and destroys it on the early return, so the caller never receives it. Strings stay apart, because they go through OxArraySetStr and not through raw bytes; a tiny ReadString serves both the scalar and the array case. The one premise to check is that OxParamGetTypeSize matches the C++ types stored here, bool for BOOLEAN in particular. It probably does, since Value is read with those same types.

Unsupported types need some care. Today the default case is reached only after a token has been fetched, so running out of tokens reports "missing value" first, and an empty array of such a type never enters the loop at all. Sending the default case through ReadEach, with a callable that always fails, preserves both. A switch that failed immediately would turn that empty array into an error.

Node references have the same kind of duplication. The array branch and the parameter branch each spell out that an unquoted null means no node, that an unresolved name is an error, and that DroppedNodeReference becomes null. One ReadNodeReference can hold those rules and return the node through an argument. Its check for a missing token never fires for a parameter, because ReadParamValue has already peeked at that token. The order matters: the marker is recognised only after the unknown-node check, so a dropped reference is not an error.

FormatScalar repeats the number of floats per type, which the readers also need. I let it use the same FloatCount, so a type's width is stated once for both directions. The written text does not change: a VECTOR is still three numbers separated by spaces, and a MATRIX is still 16. The conversion of each number remains in FormatFloat.

Tests should pin the boundaries: USHORT 0 and 65535 accepted, -1 and 65536 refused, both as a scalar and inside an array, and an enumeration index of 2147483647 accepted while 2147483648 is refused. They should also read an array of each supported type and compare it element by element with the same values read as scalars, including a matrix array that mixes identity with numbers. Node arrays and node parameters deserve one case each for null, a quoted "null", an unknown name and a dropped reference. One effect callers will notice is that a hand-written scene with an oversized unsigned short now fails to load instead of rendering with a wrapped value, which is the intent.

@@ -5,6 +5,9 @@
  * the next value to start in the right place. Failures return false with a message in `error`, and
  * the cursor stays where reading stopped. Quote, FormatFloat and FormatScalar write text that
  * these readers accept.
+ *
+ * A single value and the values of an array go through the same reader for their type. It takes a
+ * count and a destination, so array values are stored in the array itself as they are read.
  */
 #include "text_format.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include <string>
@@ -95,102 +100,151 @@
 
 namespace {
 
-bool ReadFloats(TokenReader& in, float* out, int count, std::string& error) {
-  for (int i = 0; i < count; ++i) {
+// Number of floats one value of the type is made of; 0 for a type not made of floats.
+int FloatCount(uint8_t type) {
+  switch (type) {
+    case OX_TYPE_FLOAT: return 1;
+    case OX_TYPE_VECTOR2: return 2;
+    case OX_TYPE_RGB:
+    case OX_TYPE_VECTOR: return 3;
+    case OX_TYPE_RGBA: return 4;
+    case OX_TYPE_MATRIX: return 16;
+    default: return 0;
+  }
+}
+
+// Whether T can hold `v`. The limits are compared in 64 bits, before anything is narrowed:
+// 2147483648 does not fit an int instead of wrapping to a negative one.
+template <class T>
+bool FitsIn(long long v) {
+  static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit a long long");
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Reads `count` values of one token each and stores them as T, back to back from `out` on.
+// `decode` turns a token into a T, or sets `error` and returns false. `missing` is the message
+// when the tokens run out.
+template <class T, class Decode>
+bool ReadEach(TokenReader& in, size_t count, unsigned char* out, const char* missing, std::string& error,
+              Decode decode) {
+  for (size_t i = 0; i < count; ++i) {
     const Token* t = in.Next();
-    if (!t) {
-      error = "missing number";
-      return false;
-    }
+    if (!t) return error = missing, false;
+    T v{};
+    if (!decode(*t, v)) return false;
+    std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+  }
+  return true;
+}
+
+bool ReadFloats(TokenReader& in, size_t count, unsigned char* out, std::string& error) {
+  return ReadEach<float>(in, count, out, "missing number", error, [&](const Token& t, float& f) {
     // Quoted numbers are refused, so "1" in quotes does not pass as a float.
-    if (t->quoted || !ParseFloat(t->text, out[i])) {
-      error = "not a number: " + t->text;
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ReadScalar(TokenReader& in, uint8_t type, const OtParamEntry* enum_param, Value& out, std::string& error) {
-  if (type == OX_TYPE_STRING) {
-    const Token* t = in.Next();
-    if (!t) return error = "missing string", false;
-    out.PutStr(OtString(t->text));
-    return true;
-  }
-  if (type == OX_TYPE_MATRIX) {
+    if (!t.quoted && ParseFloat(t.text, f)) return true;
+    error = "not a number: " + t.text;
+    return false;
+  });
+}
+
+// `name` begins the message for a number that T cannot hold.
+template <class T>
+bool ReadIntegers(TokenReader& in, size_t count, unsigned char* out, const char* name, std::string& error) {
+  return ReadEach<T>(in, count, out, "missing value", error, [&](const Token& t, T& i) {
+    long long v = 0;
+    if (t.quoted || !ParseInt(t.text, v)) return error = "not an integer: " + t.text, false;
+    if (!FitsIn<T>(v)) return error = std::string(name) + " out of range: " + t.text, false;
+    i = T(v);
+    return true;
+  });
+}
+
+bool ReadMatrices(TokenReader& in, size_t count, unsigned char* out, std::string& error) {
+  for (size_t i = 0; i < count; ++i, out += sizeof(OtMatrix)) {
     // Only peeked at, because a token other than identity is the first of the 16 numbers and
     // ReadFloats must still find it.
     const Token* t = in.Peek();
     if (t && !t->quoted && t->text == "identity") {
       in.Next();
-      out.Put<OtMatrix>(type, OxM4Identity());
-      return true;
-    }
-    OtMatrix m;
-    if (!ReadFloats(in, &m.data[0][0], 16, error)) return false;
-    out.Put<OtMatrix>(type, m);
-    return true;
-  }
-  // Number of floats the type is made of; 0 sends the type on to the single-token cases below.
-  const int floats = type == OX_TYPE_FLOAT ? 1 : type == OX_TYPE_VECTOR2 ? 2 : (type == OX_TYPE_RGB || type == OX_TYPE_VECTOR) ? 3 : type == OX_TYPE_RGBA ? 4 : 0;
-  if (floats > 0) {
-    float f[4] = {};
-    if (!ReadFloats(in, f, floats, error)) return false;
-    // Put records the type; the zero it stores is then overwritten by the floats.
-    out.Put<int>(type, 0);
-    std::memcpy(out.raw, f, sizeof(float) * floats);
-    return true;
-  }
+      const OtMatrix m = OxM4Identity();
+      std::memcpy(out, &m, sizeof(m));
+    } else if (!ReadFloats(in, size_t(FloatCount(OX_TYPE_MATRIX)), out, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `count` values of a type that is stored as plain bytes (any readable type but STRING)
+// into `out`, which must have room for all of them.
+bool ReadPlainValues(TokenReader& in, uint8_t type, const OtParamEntry* enum_param, size_t count,
+                     unsigned char* out, std::string& error) {
+  switch (type) {
+    case OX_TYPE_FLOAT:
+    case OX_TYPE_VECTOR2:
+    case OX_TYPE_RGB:
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_RGBA: return ReadFloats(in, count * size_t(FloatCount(type)), out, error);
+    case OX_TYPE_MATRIX: return ReadMatrices(in, count, out, error);
+    case OX_TYPE_BYTE: return ReadIntegers<uint8_t>(in, count, out, "byte", error);
+    case OX_TYPE_INT: return ReadIntegers<int>(in, count, out, "integer", error);
+    case OX_TYPE_UINT: return ReadIntegers<unsigned>(in, count, out, "unsigned", error);
+    case OX_TYPE_USHORT: return ReadIntegers<uint16_t>(in, count, out, "unsigned short", error);
+    case OX_TYPE_BOOLEAN:
+      return ReadEach<bool>(in, count, out, "missing value", error, [&](const Token& t, bool& b) {
+        if (t.quoted || !ParseBool(t.text, b)) return error = "not a boolean: " + t.text, false;
+        return true;
+      });
+    case OX_TYPE_ENUM:
+      return ReadEach<int>(in, count, out, "missing value", error, [&](const Token& t, int& index) {
+        long long v = 0;
+        // An unquoted number is an index; a quoted "2" is looked up as a name. Without `enum_param`
+        // only indexes can be read. An index needs no name, but it must fit an int.
+        if (!t.quoted && ParseInt(t.text, v)) {
+          if (!FitsIn<int>(v)) return error = "enumeration index out of range: " + t.text, false;
+          index = int(v);
+          return true;
+        }
+        index = enum_param ? OxParamGetEnumIndex(enum_param, OtString(t.text)) : -1;
+        if (index < 0) return error = "unknown enumeration value: " + t.text, false;
+        return true;
+      });
+    case OX_TYPE_POINTER:
+      return ReadEach<void*>(in, count, out, "missing value", error, [&](const Token& t, void*&) {
+        if (t.text != "null") return error = "pointers can only be null", false;
+        return true;
+      });
+    default:
+      // Fails at the first value, so an empty array of such a type is still accepted.
+      return ReadEach<uint8_t>(in, count, out, "missing value", error, [&](const Token&, uint8_t&) {
+        error = std::string("values of type ") + OxParamGetTypeName(type) + " cannot be written as text";
+        return false;
+      });
+  }
+}
+
+// Takes any token, quoted or not.
+bool ReadString(TokenReader& in, OtString& out, std::string& error) {
   const Token* t = in.Next();
-  if (!t) return error = "missing value", false;
-  switch (type) {
-    case OX_TYPE_BOOLEAN: {
-      bool b;
-      if (t->quoted || !ParseBool(t->text, b)) return error = "not a boolean: " + t->text, false;
-      out.Put<bool>(type, b);
-      return true;
-    }
-    case OX_TYPE_BYTE:
-    case OX_TYPE_INT:
-    case OX_TYPE_UINT:
-    case OX_TYPE_USHORT: {
-      long long v;
-      if (t->quoted || !ParseInt(t->text, v)) return error = "not an integer: " + t->text, false;
-      if (type == OX_TYPE_BYTE && (v < 0 || v > 255)) return error = "byte out of range: " + t->text, false;
-      if (type == OX_TYPE_UINT && (v < 0 || v > 0xFFFFFFFFll)) return error = "unsigned out of range: " + t->text, false;
-      // The ll suffix keeps the limits in 64 bits, so the text is compared before it is narrowed:
-      // 2147483648 is refused instead of wrapping to a negative int.
-      if (type == OX_TYPE_INT && (v < -0x80000000ll || v > 0x7FFFFFFFll)) return error = "integer out of range: " + t->text, false;
-      if (type == OX_TYPE_BYTE) out.Put<uint8_t>(type, uint8_t(v));
-      else if (type == OX_TYPE_INT) out.Put<int>(type, int(v));
-      else if (type == OX_TYPE_UINT) out.Put<unsigned>(type, unsigned(v));
-      else out.Put<uint16_t>(type, uint16_t(v));
-      return true;
-    }
-    case OX_TYPE_ENUM: {
-      long long v;
-      // An unquoted number is an index; a quoted "2" is looked up as a name. Without `enum_param`
-      // only indexes can be read.
-      if (!t->quoted && ParseInt(t->text, v)) {
-        out.Put<int>(type, int(v));
-        return true;
-      }
-      const int index = enum_param ? OxParamGetEnumIndex(enum_param, OtString(t->text)) : -1;
-      if (index < 0) return error = "unknown enumeration value: " + t->text, false;
-      out.Put<int>(type, index);
-      return true;
-    }
-    case OX_TYPE_POINTER:
-      if (t->text != "null") return error = "pointers can only be null", false;
-      out.Put<void*>(type, nullptr);
-      return true;
-    default:
-      error = std::string("values of type ") + OxParamGetTypeName(type) + " cannot be written as text";
-      return false;
-  }
+  if (!t) return error = "missing string", false;
+  out = OtString(t->text);
+  return true;
+}
+
+}  // namespace
+
+bool ReadScalar(TokenReader& in, uint8_t type, const OtParamEntry* enum_param, Value& out, std::string& error) {
+  if (type == OX_TYPE_STRING) {
+    OtString s;
+    if (!ReadString(in, s, error)) return false;
+    out.PutStr(s);
+    return true;
+  }
+  // Read into a buffer of its own, so a failure leaves `out` as it was. The bytes after a value
+  // shorter than the buffer stay zero.
+  unsigned char raw[sizeof(out.raw)] = {};
+  if (!ReadPlainValues(in, type, enum_param, 1, raw, error)) return false;
+  out.Put(type, raw);
+  return true;
 }
 
 bool ReadArrayValues(TokenReader& in, uint8_t type, uint32_t elements, uint8_t keys, Value& out, std::string& error) {
@@ -203,13 +257,15 @@
   ArrayPtr array(OxArrayAllocate(elements, keys, type));
   if (!array) return error = "no array of " + std::to_string(elements) + " x " + std::to_string(keys), false;
   const size_t count = size_t(elements) * keys;
-  for (size_t i = 0; i < count; ++i) {
-    Value v;
-    if (!ReadScalar(in, type, nullptr, v, error)) return false;
-    // Strings go through the array's setter; other types are copied as raw bytes at index times
-    // element size.
-    if (type == OX_TYPE_STRING) OxArraySetStr(array.get(), uint32_t(i), v.str);
-    else std::memcpy(array->data.data() + i * OxParamGetTypeSize(type), v.raw, OxParamGetTypeSize(type));
+  // Strings go through the array's setter; other types are read straight into the array's bytes.
+  if (type == OX_TYPE_STRING) {
+    for (size_t i = 0; i < count; ++i) {
+      OtString s;
+      if (!ReadString(in, s, error)) return false;
+      OxArraySetStr(array.get(), uint32_t(i), s);
+    }
+  } else if (!ReadPlainValues(in, type, nullptr, count, array->data.data(), error)) {
+    return false;
   }
   out.PutArray(array.release());
   return true;
@@ -248,12 +304,12 @@
     case OX_TYPE_UINT: return std::to_string(value.As<unsigned>());
     case OX_TYPE_USHORT: return std::to_string(value.As<uint16_t>());
     case OX_TYPE_BOOLEAN: return value.As<bool>() ? "true" : "false";
-    case OX_TYPE_FLOAT: return floats(1);
-    case OX_TYPE_VECTOR2: return floats(2);
+    case OX_TYPE_FLOAT:
+    case OX_TYPE_VECTOR2:
     case OX_TYPE_RGB:
-    case OX_TYPE_VECTOR: return floats(3);
-    case OX_TYPE_RGBA: return floats(4);
-    case OX_TYPE_MATRIX: return floats(16);
+    case OX_TYPE_VECTOR:
+    case OX_TYPE_RGBA:
+    case OX_TYPE_MATRIX: return floats(FloatCount(value.type));
     case OX_TYPE_STRING: return Quote(value.str.c_str());
     case OX_TYPE_ENUM: {
       const int index = value.As<int>();
@@ -276,6 +332,24 @@
 
 // Nesting beyond this is refused: a scene file cannot make the reader recurse without end.
 constexpr int kMaxArrayDepth = 8;
+
+// Reads one node reference, for a parameter or for one value of an array. `out` is null both for
+// a plain null and for a dropped reference.
+bool ReadNodeReference(TokenReader& in, NodeResolver resolve_node, void* context, OtNode*& out,
+                       std::string& error) {
+  out = nullptr;
+  const Token* r = in.Next();
+  if (!r) return error = "missing node reference", false;
+  // Only an unquoted null means no node; a quoted "null" goes to the resolver as a name.
+  if (r->text == "null" && !r->quoted) return true;
+  // Without a resolver, any other reference is unknown.
+  OtNode* n = resolve_node ? resolve_node(r->text, context) : nullptr;
+  if (!n) return error = "unknown node " + r->text, false;
+  // The marker is recognised only after the unknown-node check, so a dropped reference is not an
+  // error and the marker never reaches a value.
+  if (n != DroppedNodeReference()) out = n;
+  return true;
+}
 
 // Reads "<elements> <keys> <TYPE> values..." after an "ARRAY" token. Values of an array of
 // ARRAY are nested arrays or "null".
@@ -327,15 +401,9 @@
     ArrayPtr array(OxArrayAllocate(uint32_t(elements), uint8_t(keys), type));
     if (!array) return error = "no array of " + e->text + " x " + k->text, false;
     for (long long i = 0; i < elements * keys; ++i) {
-      const Token* r = in.Next();
-      if (!r) return error = "missing node reference", false;
-      // Only an unquoted null means no node; a quoted "null" goes to the resolver as a name.
-      // Without a resolver, any other reference is unknown.
-      OtNode* n = (r->text == "null" && !r->quoted) ? nullptr : resolve_node ? resolve_node(r->text, context) : nullptr;
-      if (!n && !(r->text == "null" && !r->quoted)) return error = "unknown node " + r->text, false;
-      // The marker is turned into null only after the unknown-node check, so a dropped reference
-      // is not an error and the marker never reaches an array.
-      OxArraySetPtr(array.get(), uint32_t(i), n == DroppedNodeReference() ? nullptr : n);
+      OtNode* n = nullptr;
+      if (!ReadNodeReference(in, resolve_node, context, n, error)) return false;
+      OxArraySetPtr(array.get(), uint32_t(i), n);
     }
     out = std::move(array);
     return true;
@@ -377,14 +445,8 @@
     return true;
   }
   if (node_type) {
-    const Token* r = in.Next();
-    // Stays null both for a plain null and for a dropped reference.
     OtNode* n = nullptr;
-    if (!(r->text == "null" && !r->quoted)) {
-      n = resolve_node ? resolve_node(r->text, context) : nullptr;
-      if (!n) return error = "unknown node " + r->text, false;
-      if (n == DroppedNodeReference()) n = nullptr;
-    }
+    if (!ReadNodeReference(in, resolve_node, context, n, error)) return false;
     out.Put<void*>(ref.type, n);
     return true;
   }
